When a TIFF image is refused because of its sample format, the reason always reads "has signed or floating-point samples", even for complex data. It should say which kind of samples the file holds, their bit depth and what is accepted, so users know how to re-export it.

forImage accepts SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID and refuses any other sample format with one fixed text, "has signed or floating-point samples". That text leaves the user to guess which of the two applies, and it hides the complex formats that libtiff also defines. The code already holds the exact value in format when it refuses the image, so the detail is lost only because the message does not use it. RVTiffImage passes its failureReason_ to forImage, so the text probably ends up in front of whoever has to fix the file.

I want a small helper in the anonymous namespace that maps the format to a phrase, with a switch over libtiff's own constants. Widening the condition to convert signed or floating-point samples is the other route. However, it would need a decision about which value range maps to 0..255, and the file does not state one clearly enough to do that faithfully. Printing only the numeric tag value would be shorter, but it would send the user to the TIFF specification. The bit depth belongs in the text as well, because 16-bit signed and 32-bit floating-point files call for different export settings. The closing words say that unsigned samples are read, which tells the user what to aim for.

For a 32-bit SAMPLEFORMAT_IEEEFP image, the reason is "has signed or floating-point samples" today and becomes "has 32-bit floating-point samples; unsigned samples are read". For a 16-bit SAMPLEFORMAT_INT image, the same old text becomes "has 16-bit signed integer samples; unsigned samples are read". A value outside the named constants still gets a sensible reason, because the default case prints its number.

The condition itself stays as it is, so the same images are accepted and refused as before, and the format is still checked ahead of isSupportedDepth. Any test or caller that compares the old text exactly has to be checked. A test should pin down the reason for a signed, a floating-point and a complex image, and confirm that forImage still returns nothing for them.

@@ -28,6 +28,22 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
+// Names the samples of a format that forImage refuses, for the reason it gives.
+std::string refusedSamples(std::uint16_t format) {
+    switch (format) {
+    case SAMPLEFORMAT_INT:
+        return "signed integer samples";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point samples";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integer samples";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex floating-point samples";
+    default:
+        return "samples of unknown format " + std::to_string(format);
+    }
+}
+
 std::uint8_t scaled16To8(std::uint32_t value) {
     // Rounds to nearest: 32768 gives 8388607 / 65535 = 128, and 65535 gives 255.
     return std::uint8_t((value * 255 + 32767) / 65535);
@@ -52,7 +68,8 @@
         return std::nullopt;
     }
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) {
-        reason = "has signed or floating-point samples";
+        reason = "has " + std::to_string(bits) + "-bit " + refusedSamples(format) +
+                 "; unsigned samples are read";
         return std::nullopt;
     }
     if (!isSupportedDepth(bits)) {
